A replay started from one of the pause menu's Watch lines can only be seen at the pace it was recorded at. Sitting through a long, uneventful stretch takes as long as the race did, and a tricky moment passes too quickly to study. While such a replay plays, let the player hold W or push the gamepad stick forward to hurry it, and hold S or pull the stick back to slow it down. Letting go returns to the recorded pace. Hurrying or slowing a replay must not influence automatic quality. Ordinary races, `--replay` and timedemos keep their pace.

In `GamePlay::update` a frame that is neither paused nor a `PlayAgain` hands `frameTime` to `session->advance` together with `playerInput()`. For a replay at its recorded pace, `RaceSession` plays as many recorded frames as the time it is given covers. The pace is therefore decided entirely by the number passed here, and today that number is always the real frame time. The player's input travels along with it but does not steer a replay, so W, S and the stick are free while one is being watched.

That makes the smallest sound solution to scale the time given to the session and leave the session alone. The recorded frames still go through the simulation one by one with their own frame times. Only the number of them played in each drawn frame changes, so the race should go the same way and the verdict should come out the same. Scaling the recorded frame times themselves would change the simulation's steps, which is exactly what a replay must not do.

I put the choice of pace in a small function, `watchPace`, next to `withTimedemoQuality`. Forward gives 4.0, back gives 0.5, and neither or both gives 1.0. The stick counts from half its travel, so a thumb resting on it does nothing. With a `frameTime` of 0.016 s and W held, the session receives 0.016 s today and will receive 0.064 s. With S held it will receive 0.008 s, so playback falls to half speed. A stick at 0.3 leaves the value at 0.016 s.

Long frames need care. If the window stalls for 0.4 s while W is held, multiplying would hand the session 1.6 s and the replay would leap ahead. Above a quarter of a second `watchPace` therefore returns 1.0 for forward, and the session receives 0.4 s as it does now. This also helps with an old replay whose rules have to be found on its first frame. That work can make the next frame long, and the session deducts the real time it spent, so a multiplied long frame would probably overshoot. A search shorter than a quarter of a second can still be followed by a multiplied frame, which costs at most a brief skip in what is seen.

The scaling has to be limited to the right case. `flow.isWatching()` is true only for a replay chosen in the menu, which leaves `--replay` and timedemos at their own pace. I also ask the current session whether it is replaying, because a recording must never be given anything but the real frame time. The `replaying` local computed earlier in `update` does not serve for this, since the menu can replace the session after it is set. Multiplying by 1.0 is exact, so every other frame passes the same value as before.

The quality governor is the less obvious part. `quality.frame(frameTime)` judges the time of the previous frame whenever `lastFrameDrewRace` is set. A hurried frame simulates about four times as much, so its length says less about what the rung costs to draw, and auto quality could step down and then remember the lower rung. I therefore clear `lastFrameDrewRace` for any frame not played at the recorded pace. Slow frames are left out as well, because they simulate less than usual and would flatter the rung.

Everything else that measures real time keeps the unscaled value. `level->setFrameTime` still gets `frameTime`, so the water moves normally, and `hintLeft` still counts down in real seconds. Reading `playerInput()` once into a local also means that the pace and the session see the same keys.

A test should start a replay from the menu with scripted time and check that holding W reaches its end in about a quarter of the drawn frames, with the same verdict. It should also check that S takes about twice as many, that W and S together change nothing, and that a replay adopted directly ignores W. One more case worth pinning down is a single 0.4 s frame with W held, which should advance the replay no further than it does without the key.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "app/DisplayOptions.h"
+#include "physics/RaceInput.h"
 #include "scene/Scene.h"
 #include "session/PlayerInput.h"
 #include "session/RaceSession.h"
@@ -17,6 +18,27 @@
         options.quality = QualityRung::Full;
     }
     return options;
+}
+
+// How fast a replay watched from the menu plays while the player holds forward or back.
+constexpr double fastWatchPace = 4.0;
+constexpr double slowWatchPace = 0.5;
+// The stick counts as held from half its travel on.
+constexpr float watchStickTravel = 0.5f;
+// A longer frame is a stall: hurrying it would make the replay leap.
+constexpr double longestHurriedFrame = 0.25;
+
+// The share of the recorded pace a watched replay plays this frame at; forward and back
+// together cancel out.
+double watchPace(const RaceInput& input, double frameTime) {
+    const bool forward =
+        (input.keyMask & RaceInput::Forward) != 0 || input.stickY >= watchStickTravel;
+    const bool back = (input.keyMask & RaceInput::Back) != 0 || input.stickY <= -watchStickTravel;
+    if (forward == back)
+        return 1.0;
+    if (back)
+        return slowWatchPace;
+    return frameTime > longestHurriedFrame ? 1.0 : fastWatchPace;
 }
 
 } // namespace
@@ -94,12 +116,17 @@
         session->recordEvent(menu.event);
     // A new race is shown at its start before anything moves.
     const double frameTime = frameClock.getFrameTime();
+    double pace = 1.0;
     if (!playControls.isPaused() && menu.event != PlayEvent::PlayAgain) {
+        const RaceInput input = playerInput();
+        // The keys steer nothing in a watched replay: there they set its pace.
+        if (flow.isWatching() && session && session->isReplaying())
+            pace = watchPace(input, frameTime);
         // Without a session (a test driving the frame) the player plays the scene directly.
         if (session)
-            session->advance(frameTime, playerInput(), level);
+            session->advance(frameTime * pace, input, level);
         else if (level)
-            level->advance(frameTime, playerInput());
+            level->advance(frameTime, input);
     }
     if (level) {
         level->setFrameTime(frameTime);
@@ -109,7 +136,10 @@
     ghostRace.afterFrame(menu.event, won && winRecorder.record().newBest, session, level);
     if (lastFrameDrewRace && quality.frame(frameTime))
         applyQuality();
-    lastFrameDrewRace = level && !playControls.isPaused() && !race().isOver();
+    // A hurried or slowed replay simulates more or less than a race does: the time of such a
+    // frame does not tell what the rung costs.
+    const bool recordedPace = pace == 1.0;
+    lastFrameDrewRace = level && recordedPace && !playControls.isPaused() && !race().isOver();
     if (!playControls.isPaused())
         hintLeft = std::max(0.0, hintLeft - frameTime);
     if (!verdictAtTheEnd)
